The tests of the power settings type values into boxes, but they do not check three read-only lookups offered next to that entry call: the limits of a box, the value of a box as a number, and the box that edits a given field of the record. A wrong limit or a wrong element index there would pass unnoticed. Please cover them: limits that follow another field on the current record, an unknown box, values after indexed and repaired entries, and finding a box from a field, including working-state fields that have no box.

The assertions in these tests mostly look at the record itself: after an entry they compare a member such as `p.bat_np` or `*c.champ_repare` with the expected number. That proves that the entry wrote to the right place. It does not prove that the other ways of asking about a box agree with it. `bornes_energie`, `valeur_energie` and `case_energie` are declared beside `saisie_energie`, and I want each of them pinned here.

The risk is a disagreement between two views of the same box. A face box takes an index `k` that differs from the position in the array: the mass of face -Y is typed with `k` 3 but stored in `ext_mass[5]`. If the lookup from field to box returned 5 instead of 3, the present checks would still pass, because they go only from the box to the field. A listing that names a field needs the opposite direction.

For the limits I reuse the record at the end of the first test instead of building a new one. By then the accepted entries have moved several fields, so a limit that follows a neighbour must have moved too. `cel_txt_tetad` must now stop at 80, `cel_txt_tetam` must start at 75, and `bat_txt_tc50` must stop just short of 99.5. Limits frozen at the defaults of a new project would fail on those rows, which a fresh record could not show.

The rows also cover the absorptivities, where the index matters. With `k` 2, `thbd_txt_alpha0` has an upper limit of 0.4, and with `k` 5, `thex_txt_alim_face` has a lower limit of 0.3. These values are stored in single precision and the limits are doubles, so an exact comparison with 0.4 or 0.77 would be wrong. I compare with a tolerance of 1e-6, which the repair checks already use.

Whether a limit is inclusive deserves its own column, because a limit with the right number and the wrong flag still accepts a bad value. Only the `bat_txt_tc50` row expects an exclusive maximum. `bat_txt_tc0` does not fit the table, since I only rely on its lower side, so it gets a separate check: a minimum of 99 that is itself refused. I make no claim there about an upper limit.

For the numeric value, the natural place is right after the indexed entries of the second test. Take the eclipse demand: typing 70 with `k` 1 sets `p.p_demand[1]`, and today only the member is compared. With the new lines, `valeur_energie(p, "gst_txt_pdem", 1)` must also give 70, while the same call without an index must give 50, the day value. That one pair of calls checks both the index and its default.

The decimal comma case gets the same treatment: 1,25 typed in `bat_txt_d2` must read back as 1.25. The battery count must read back as 3 although it is an integer member and the function returns a double. These numbers are exactly representable, so equality is safe for them. Near the end of that test the unknown name is refused as an entry, and I add that it has no limits either.

In the repair loop, what the box returns after a good entry is not always what was typed. For the row that types 0.4 in `cel_txt_isc`, the expected result is 0.52, and only the member is compared at present. I add a comparison of the value of the box with the same `attendu`. The existing assertions stay as they are, so nothing already covered becomes weaker.

Finding a box from a field needs a byte offset. I considered `offsetof`, but array elements and points such as `de_pt[2][3]` would need size arithmetic by hand in each row. A small template, `decalage_de`, subtracts the address of the record from the address of the member, so a row simply names the member it means. It works for a float, an `int32_t` or a `uint8_t` alike, and it needs only `<cstddef>` for the size type.

The new test then lists fields with the box name and index they must yield, mixing plain boxes with indexed ones. I pick boxes that the tests already type into, so the expected pairs rest on known behaviour rather than on a guess. Two working-state fields, `node_t` and `bat_soc`, must yield no box, because each step writes them and nobody types them. I leave out offsets that fall in the middle of a field, since I know of no promise about them.

A matching name is only half of the use, so the test also follows a found box through to its effects. From `inc_div` on a new record, the limits must end at 75. From `cel_imp`, typing 0.6 through the returned name and index must succeed and leave 0.51, because Isc is 0.53 and the repair keeps a gap of 0.02. This would catch a returned pair that looks plausible but is useless to the entry call.

Optional results are checked with `ASSERT_TRUE` before they are dereferenced, so a missing limit or box stops the test with a readable failure instead of undefined behaviour. In the loops the box name is streamed into the messages to identify the failing row. The opening comment has to mention the lookups as well, since it summarises what these tests cover. No program behaviour changes; the result is only a stricter description of what the power boxes already promise.

@@ -1,7 +1,9 @@
 // Keyboard entries of the power settings: limits that follow another field,
-// the repairs after a good entry, integers, the efficiency and the body list.
+// the repairs after a good entry, integers, the efficiency and the body list;
+// also what is read without typing: limits, values, and the box of a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,13 @@
 namespace {
 const std::string hors = "Valeur hors limite !! Saisissez une valeur : \n";
 const std::string insuff = "Valeur insuffisante! Saisissez une valeur ";
+
+// Bytes from the start of the record to one of its fields or elements.
+template <typename T>
+std::size_t decalage_de(const PowerRecord& p, const T& champ) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&champ) -
+                                    reinterpret_cast<const char*>(&p));
+}
 }  // namespace
 
 TEST(SaisieEnergie, BornesQuiSuiventUnAutreChamp) {
@@ -47,6 +56,35 @@
     EXPECT_EQ(p.ext_alpha0[0], 0.75f);  // refused entries changed nothing
     EXPECT_EQ(p.ext_t99[0], 20000);
     EXPECT_EQ(p.bat_ns, 10);
+
+    // The limits read without an entry, for the record as it stands now.
+    struct Limites {
+        const char* champ;
+        int k;
+        double min, max;
+        bool max_inclus;
+    };
+    const Limites limites[] = {
+        {"cel_txt_tetad", 0, 0, 80, true},    // tetam is 80 now
+        {"cel_txt_tetam", 0, 75, 90, true},   // tetad is 75 now
+        {"bat_txt_tc50", 0, 0, 99.5, false},  // strictly below tc0
+        {"thex_txt_alpha0_av", 0, 0, 0.77, true},
+        {"thex_txt_alim_av", 0, 0.75, 1, true},
+        {"thbd_txt_alpha0", 2, 0, 0.4, true},
+        {"thex_txt_alim_face", 5, 0.3, 1, true},
+    };
+    for (const Limites& l : limites) {
+        const auto b = bornes_energie(p, l.champ, l.k);
+        ASSERT_TRUE(b && b->min && b->max) << l.champ;
+        EXPECT_NEAR(*b->min, l.min, 1e-6) << l.champ;
+        EXPECT_NEAR(*b->max, l.max, 1e-6) << l.champ;
+        EXPECT_TRUE(b->min_inclus) << l.champ;
+        EXPECT_EQ(b->max_inclus, l.max_inclus) << l.champ;
+    }
+    const auto tc0 = bornes_energie(p, "bat_txt_tc0");
+    ASSERT_TRUE(tc0 && tc0->min);
+    EXPECT_EQ(*tc0->min, 99.0);  // strictly above tc50
+    EXPECT_FALSE(tc0->min_inclus);
 }
 
 TEST(SaisieEnergie, ChampsIndexesEtTextes) {
@@ -60,6 +98,12 @@
     EXPECT_EQ(p.p_demand[0], 50.0f);
     EXPECT_EQ(p.de_pt[2][3], 1.25f);
     EXPECT_EQ(p.bat_np, 3);
+    // The same values read back through their boxes.
+    EXPECT_EQ(valeur_energie(p, "thex_txt_masse_face", 3), 12.5);
+    EXPECT_EQ(valeur_energie(p, "gst_txt_pdem", 1), 70.0);
+    EXPECT_EQ(valeur_energie(p, "gst_txt_pdem"), 50.0);  // no index: day
+    EXPECT_EQ(valeur_energie(p, "bat_txt_d2", 3), 1.25);
+    EXPECT_EQ(valeur_energie(p, "bat_txt_np"), 3.0);
     EXPECT_TRUE(champ_entier("thbd_txt_t99"));
     EXPECT_TRUE(champ_entier("pan_txt_ext_lag"));
     EXPECT_FALSE(champ_entier("cel_txt_ns"));  // cell counts are floats
@@ -70,6 +114,7 @@
     EXPECT_EQ(texte_energie(p, "bat_txt_c"), "10.00");
     EXPECT_EQ(texte_energie(p, "thex_txt_t99_face", 0), "20000");
     EXPECT_FALSE(saisie_energie(p, "pas_un_champ", 0, "1").ok);
+    EXPECT_FALSE(bornes_energie(p, "pas_un_champ").has_value());
 }
 
 TEST(SaisieEnergie, Reparations) {
@@ -89,6 +134,7 @@
     for (const Cas& c : cas) {
         ASSERT_TRUE(saisie_energie(p, c.champ, 0, c.texte).ok) << c.champ;
         EXPECT_NEAR(*c.champ_repare, c.attendu, 1e-6) << c.champ;
+        EXPECT_NEAR(valeur_energie(p, c.champ), c.attendu, 1e-6) << c.champ;
     }
     // Isc 0.52, Imp 0.5: at end of life Isc * 0.9 = 0.468 is not above
     // Imp * 1 = 0.5, so Imp/Imp0 = 0.9 * 0.98 * 0.52 / 0.5 = 0.91728.
@@ -108,6 +154,44 @@
     EXPECT_NEAR(p.cel_imp, 0.5, 1e-6);
 }
 
+TEST(SaisieEnergie, CaseDUnChamp) {
+    PowerRecord p;
+    struct Cas {
+        std::size_t decalage;
+        const char* nom;
+        int k;
+    };
+    const Cas cas[] = {
+        {decalage_de(p, p.cel_isc), "cel_txt_isc", 0},
+        {decalage_de(p, p.ext_t99[0]), "thex_txt_t99_av", 0},
+        {decalage_de(p, p.ext_mass[5]), "thex_txt_masse_face", 3},  // face -Y
+        {decalage_de(p, p.fac_alpha0[2]), "thbd_txt_alpha0", 2},
+        {decalage_de(p, p.p_demand[1]), "gst_txt_pdem", 1},
+        {decalage_de(p, p.de_pt[2][3]), "bat_txt_d2", 3},
+        {decalage_de(p, p.bat_np), "bat_txt_np", 0},
+    };
+    for (const Cas& c : cas) {
+        const auto boite = case_energie(c.decalage);
+        ASSERT_TRUE(boite.has_value()) << c.nom;
+        EXPECT_EQ(boite->nom, c.nom);
+        EXPECT_EQ(boite->k, c.k) << c.nom;
+    }
+    // The working state has no box.
+    EXPECT_FALSE(case_energie(decalage_de(p, p.node_t)).has_value());
+    EXPECT_FALSE(case_energie(decalage_de(p, p.bat_soc)).has_value());
+
+    // From the field alone to its limits, then to its repair.
+    const auto div = case_energie(decalage_de(p, p.inc_div));
+    ASSERT_TRUE(div.has_value());
+    const auto b = bornes_energie(p, div->nom, div->k);
+    ASSERT_TRUE(b && b->max);
+    EXPECT_EQ(*b->max, 75.0);
+    const auto imp = case_energie(decalage_de(p, p.cel_imp));
+    ASSERT_TRUE(imp.has_value());
+    ASSERT_TRUE(saisie_energie(p, imp->nom, imp->k, "0.6").ok);
+    EXPECT_NEAR(p.cel_imp, 0.51, 1e-6);  // Isc 0.53 - 0.02
+}
+
 TEST(SaisieEnergie, RendementEtCorps) {
     PowerRecord p;
     // 0.5 A * 0.86 V * 10000 / 1368 / 16 cm² = 0.196454
